Several file-based slot table tests can pass although the step they describe did nothing. Checks after a second reading count rows that an earlier reading may have left behind. The plain-text check during storing also passes if no stored table was ever looked at. The check that the current slot's levels are kept looks only at values the test wrote itself. These checks should fail when the reading, the look at the disk or the slot check does not happen. They should also confirm that a newly stored table replaces the old rows. Game behaviour stays as it is.

The weakness is the same in each of these places: a check looks at state that was already correct before the step under test ran. Such a check can detect a step that does damage, but not a step that does nothing. For tests about reading a file back, or about a decision taken from the date, the idle step is the failure that matters most, because the tests would go on describing behaviour that no longer exists.

The clearest case is the second reading of an enciphered table. The test calls `reader.CsvReadData()` and then expects `MultiplayerLevelDataList.size()` to be 4. The comment there says "Read again", so the same reader has already been through one reading, and its list holds that reading's result. The count of 4 is therefore true before the call and stays true if the call returns at once.

The test of the oversized table ends in the same way. Its comment says that reading again proves the earlier table is still usable. However, the shared reader already has its rows by then, since a download fills them immediately, as the storing test expects. If `CsvReadData` could no longer decipher the stored file and simply kept the old list, the size would still be 4 and the claimed proof would be empty.

The fix for both is to empty the reader first. I want a small fixture helper that clears `MultiplayerLevelDataList` and `CsvDataInputString` and then calls `CsvReadData`. Both members are public, so this needs nothing new from the reader. Clearing the text as well as the rows matters, because a reader that compared the new text with the remembered one could otherwise skip its work.

With a `CsvReadData` that does nothing, the present lines compare 4 with 4 and pass. After the change, the list has no rows when the comparison is made, and the expected value is the four rows of `kTable`, so the test fails. With a working reader the list goes from empty back to those four rows, and the test passes in the same way as before.

I also prefer to compare whole rows instead of a count in these places. Four rows with wrong numbers satisfy `size() == 4u`, while an equality against {1, 5, 12, 30} through {4, 8, 15, 33} does not accept them. The expected rows belong in the fixture next to `kTable`, because three tests need them and they have to change together with the text. The equality is at least as strict as the count it replaces.

Emptying the reader hides one question, namely whether a reading replaces the rows or only fills an empty list. So the first test should go on to store a different plain table with two rows and read it without clearing anything. The list must then be exactly {1, 9, 17, 35} and {2, 10, 18, 36}. Appending would give six rows, and ignoring the new file would leave four, so both mistakes become visible.

That second table arrives in plain text, so it should also end up enciphered on disk, like the first one. I check that "SlotNo" is absent from the stored bytes and that deciphering them gives the second text. The byte comparison with `stored` has to come before the new table is written, because `stored` describes the first table only.

The storing test has a different form of the same weakness. `sawPlain` starts as false and becomes true only if the walk in the write hook finds "SlotNo" in a file. If the `Rename` step is never reached, or the walk finds no regular file, `EXPECT_FALSE(sawPlain)` passes without any table having been examined. The test then says nothing about plain text resting on disk.

To close that, the hook should keep the text of the files it reads, and after the download the bytes now on disk should be found among them. The temporary file holds the content that the rename puts in place, so a correct write must show exactly those bytes. With a walk that meets no file, the kept text is empty and the search returns `npos`, which fails the new check. If the stored file itself were missing, the search for an empty string would succeed, but the deciphering check a few lines further down would fail.

I considered deciphering each file inside the hook and setting a second flag. That would run the cipher in the middle of a write, and `Decrypt` logs error lines for any text that is not Base64. Counting the `Rename` steps would be simpler, but a count does not show that the walk read the table. Collecting text and comparing it afterwards keeps the hook simple and answers the right question. A plain `std::string` is enough for it and needs no further header.

The last place is the slot check that must leave current levels alone. The test sets `MultiplayerDownloadSlotNo` to 2, calls `CheckMultiplayerSlotNo` and `MultiplayerFillDownloadList`, and then expects the value 2 and the level file. The test wrote that value itself just before the calls, so two idle functions would satisfy both expectations.

I leave that sequence as it is, since repeating the check on one manager is worth keeping, and add a separate test with a fresh manager. There the installed slot is 2 from the start and the server time is 36 days after the start date. With seven days per slot that is the sixth period, which is slot 2 after one full pass of the four rows. `SetMultiplayerSlotNo` must then read 2 and `TotalNoOfMultiplayerSlotNo` must read 1. An idle check would leave both at their default of 0.

The new test also asserts beforehand that `SetMultiplayerSlotNo` is not already 2, so its own premise cannot become false unnoticed. I assume that the slot and the pass count are recorded whether or not the installed slot matches; this is probably so, because they follow from the date and the table alone. The level file is compared by its content, so a file that was removed and written again with other text would be noticed as well.

@@ -92,6 +92,18 @@
     // header serves as the marker by which tests recognise plain text on disk.
     static constexpr const char* kTable =
         "SlotNo;Easy;Medium;Hard\n1;5;12;30\n2;6;13;31\n3;7;14;32\n4;8;15;33\n";
+    // The rows of kTable. Whole rows are compared where a count of four could also come from
+    // wrongly read numbers.
+    static std::vector<CsvFileParameter> TableRows() {
+        return {{1, 5, 12, 30}, {2, 6, 13, 31}, {3, 7, 14, 32}, {4, 8, 15, 33}};
+    }
+    // Reads the stored table into an emptied reader. Without the emptying, the rows of an earlier
+    // reading would satisfy the checks even if this one did nothing.
+    static void ReadAgain(CsvDataReader& reader) {
+        reader.MultiplayerLevelDataList.clear();
+        reader.CsvDataInputString.clear();
+        reader.CsvReadData();
+    }
 };
 
 // Reading has a side effect: a plain file is replaced by its enciphered form, while the reader
@@ -107,11 +119,23 @@
     EXPECT_EQ(DataEncryptor::Decrypt(stored).value_or(""), kTable);
 
     // Read again, the enciphered table gives the same rows and stays as it is.
-    reader.CsvReadData();
-    EXPECT_EQ(reader.MultiplayerLevelDataList.size(), 4u);
+    ReadAgain(reader);
+    EXPECT_EQ(reader.MultiplayerLevelDataList, TableRows());
+    EXPECT_EQ(reader.CsvDataInputString, kTable);
     // The bytes are compared, not just the content, so enciphering an already enciphered table a
     // second time would show here.
     EXPECT_EQ(OnDisk(), stored);
+
+    // Another table in its place replaces the rows. The reader is not emptied this time: rows that
+    // were kept or added to would give four or six instead of two.
+    const char* other = "SlotNo;Easy;Medium;Hard\n1;9;17;35\n2;10;18;36\n";
+    ASSERT_TRUE(engine::Files::WriteAtomic(CsvDataReader::TablePath(), other).ok());
+    reader.CsvReadData();
+    const std::vector<CsvFileParameter> otherRows = {{1, 9, 17, 35}, {2, 10, 18, 36}};
+    EXPECT_EQ(reader.MultiplayerLevelDataList, otherRows);
+    EXPECT_EQ(reader.CsvDataInputString, other);
+    EXPECT_EQ(OnDisk().find("SlotNo"), std::string::npos);
+    EXPECT_EQ(DataEncryptor::Decrypt(OnDisk()).value_or(""), other);
 }
 
 // A missing table is a normal state: it gives no rows, and no file is created in its place.
@@ -124,6 +148,8 @@
 
 TEST_F(SlotTableFileTest, AStoredTableNeverRestsInPlainText) {
     bool sawPlain = false;
+    // The text of every file the hook reads, to show afterwards that the table was among them.
+    std::string seen;
     // The hook runs inside each write. At the rename step the new content is already on disk under
     // a temporary name, so this is the moment when plain text would be visible even if the final
     // file is enciphered.
@@ -134,6 +160,7 @@
                 if (!entry.is_regular_file()) continue;
                 const std::string text = engine::Files::ReadText(entry.path()).value_or("");
                 sawPlain = sawPlain || text.find("SlotNo") != std::string::npos;
+                seen += text + "\n";
             }
         }
         // False lets the write continue, so the table is still stored.
@@ -145,9 +172,12 @@
                                                     CsvDataReader::kFileName)
                     .ok());
     EXPECT_FALSE(sawPlain);
+    // The check above would also hold if the hook had met no table at all. The bytes now stored
+    // must be among those it read just before a rename.
+    EXPECT_NE(seen.find(OnDisk()), std::string::npos);
     EXPECT_TRUE(manager.IsCSVDataFileDownloaded);
     // No reader is created in this test, yet the rows are ready right after the download.
-    EXPECT_EQ(CsvDataReader::Instance().MultiplayerLevelDataList.size(), 4u);
+    EXPECT_EQ(CsvDataReader::Instance().MultiplayerLevelDataList, TableRows());
     EXPECT_EQ(DataEncryptor::Decrypt(OnDisk()).value_or(""), kTable);
     // An empty table under a name that leads out of the folder is refused.
     EXPECT_FALSE(manager.DownloadResponseForMultiplayer(engine::Bytes{}, "../escape.csv").ok());
@@ -173,8 +203,10 @@
                      .ok());
     EXPECT_EQ(OnDisk(), stored);
     // Reading again from disk proves that the earlier table is still usable, not just unchanged.
-    CsvDataReader::Instance().CsvReadData();
-    EXPECT_EQ(CsvDataReader::Instance().MultiplayerLevelDataList.size(), 4u);
+    // The download has already filled the reader, so it is emptied before the reading.
+    ReadAgain(CsvDataReader::Instance());
+    EXPECT_EQ(CsvDataReader::Instance().MultiplayerLevelDataList, TableRows());
+    EXPECT_EQ(CsvDataReader::Instance().CsvDataInputString, kTable);
 }
 
 // Uses the 36-day case from the rotation table: slot 2 after one pass. The player has slot 3
@@ -208,6 +240,29 @@
     manager.MultiplayerFillDownloadList();
     EXPECT_EQ(engine::Prefs::GetInt("MultiplayerDownloadSlotNo"), 2);
     EXPECT_TRUE(fs::exists(dataDir() / "Multiplayer/LevelData/2/Easy/Level-1.xml"));
+}
+
+// The current slot is installed before the manager makes its first check. The slot and the passes
+// can then come from this check alone, which shows that the levels are kept by a check that did
+// its work and not by one that did nothing.
+TEST_F(SlotTableFileTest, AFirstCheckKeepsTheLevelsOfTheCurrentSlot) {
+    ASSERT_TRUE(engine::Files::WriteAtomic(CsvDataReader::TablePath(), kTable).ok());
+    Reader();
+    CategoryManager& manager = Make("CategoryManager").AddComponent<CategoryManager>();
+    Step();
+    const engine::DateTime start = *engine::DateTime::FromParts(2026, 3, 1);
+    engine::Prefs::SetString("MultiplayerSlotNoDate", start.ToGeneralString());
+    engine::Prefs::SetInt("MultiplayerDownloadSlotNo", 2);
+    const fs::path level = dataDir() / "Multiplayer/LevelData/2/Easy/Level-1.xml";
+    ASSERT_TRUE(engine::Files::WriteAtomic(level, "x").ok());
+    ASSERT_NE(engine::Prefs::GetInt("SetMultiplayerSlotNo"), 2);
+
+    IpAddressManager::newServerTime = start.AddDays(36);
+    manager.CheckMultiplayerSlotNo();
+    EXPECT_EQ(engine::Prefs::GetInt("SetMultiplayerSlotNo"), 2);
+    EXPECT_EQ(engine::Prefs::GetInt("TotalNoOfMultiplayerSlotNo"), 1);
+    EXPECT_EQ(engine::Prefs::GetInt("MultiplayerDownloadSlotNo"), 2);
+    EXPECT_EQ(engine::Files::ReadText(level).value_or(""), "x");
 }
 
 // Entries are filtered by the current slot: with slot 2 set, "1/Easy/Level-1.xml" is passed over
